Converting a long text to or from code page 932 on Windows gets very slow once the text holds something that cannot be converted. To report the offset, the program hands the system every character before the bad one separately, so a large log with a single damaged byte near its end costs a huge number of tiny conversions. Finding the offset should take few system conversions even when the offending character is far into a long text, and stay cheap when it is near the start. The reported offsets and error messages must remain as they are today.

DecodeStrict and EncodeStrict both begin by converting the whole text in one go, and that path is fine. The trouble starts when the whole conversion is refused. The system converter only says no and gives no position, while CodecError has to carry the byte offset of the offending input. Both functions therefore fall back to a loop that cuts out one character, converts it alone, and moves on until a conversion fails. The cost is at least one round through the system converter for each character in front of the bad one, and in EncodeStrict it is a UTF-8 conversion plus a code page 932 conversion per character.

This matters because the failing path is an ordinary one. The lenient decoder calls DecodeStrict on what remains of the text and then decodes the stretch before the bad offset again, so damaged logs go through this loop as a matter of course. The offset must stay exact, because that caller slices the input with it.

The fact I can use is that a piece made of whole characters converts exactly when each of its characters does. Both loops already lean on this when they judge characters in isolation. So I can test longer pieces and narrow down only where one is refused. I put that search into a single template, FirstRefused, which takes the text, a function for the length of the character at an offset, and a function that says whether a piece is accepted. Both directions can then share it.

The obvious form is a plain binary search over the whole text, but I decide against it. Its first step walks to the middle of the text to find a character boundary, even if the very first character is bad. With the lenient decoder coming back after each damaged byte, densely damaged input would repeat that walk over the remaining text every time, which is worse than the present loop. Instead the search starts with a single character, doubles its reach after an accepted piece, and sets it to half the piece's length after a refused one. An offending first character still costs one tested piece, and a distant one costs a number of pieces that grows with the logarithm of the distance.

Take 1000 two-byte characters followed by a lone lead byte, which is 2001 bytes. The present loop accepts 1000 characters one at a time, is refused on the last byte, and throws with offset 2000. In the new search the first ten pieces grow from 2 to 512 bytes and bring the accepted prefix to 1024 bytes. The next piece is the remaining 977 bytes and is refused, so the reach drops to 488. After that, accepted and refused pieces alternate until only the last byte is left. That makes 31 tested pieces instead of 1001, and the offset is still 2000.

A short encoding case shows that small inputs do not suffer. For "あい😀" the present loop tests 3 bytes, then 3 bytes, then the 4 bytes of the emoji, and throws at offset 6 that code page 932 cannot hold the character. The new search also tests exactly those three pieces, because its reach is 1, then 2, then 4 bytes, and a piece always contains at least one character. It throws the same message at the same offset.

Boundaries need care. Lengths are always computed on the full text and not on the piece, so a two-byte character is never split and CharLength still gives 1 for a lead byte at the very end. In UTF-8, Utf8SequenceLength returns 0 for a malformed or cut-off sequence, and the present loop treats that as an error without asking the system. FirstRefused keeps this rule: a piece stops before such a position, and once the search arrives there it returns that offset. An unencodable character that comes earlier is therefore still reported first.

The search returns only an offset, so EncodeStrict then has to work out which of its two messages applies. It looks at the single character at that offset: a zero length or a refused UTF-8 conversion means malformed text, and otherwise code page 932 has no form for it. If no character is refused on its own although the whole text was, the search returns the size of the text. DecodeStrict then throws with that size, as its loop does now, and EncodeStrict keeps its general message with offset 0.

EncodeStrict also maps characters through Cp932Form in two identical loops, one for the whole text and one for the single character. The search would need that mapping as well, so I move it into ToWideForms, which converts UTF-8 and applies the forms. The whole-text attempt and the tested pieces then follow the same rule by construction, and a character typed in its JIS form cannot be refused in one place and accepted in the other.

Tests should pin the offsets and messages rather than timings. Useful cases put the bad character first, last and in the middle of texts whose lengths lie around powers of two, and mix one-byte and multi-byte characters so that pieces end at uneven places. For encoding, one text should contain both an unencodable character and a malformed sequence, in either order, to check that the earlier one is reported. A long text with a lone lead byte at its end covers the case this is about.

@@ -23,6 +23,13 @@
     if (n <= 0) return false;
     out.assign(static_cast<std::size_t>(n), L'\0');
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), n) == n;
+}
+
+// UTF-8 to wide text in the forms code page 932 writes (Cp932Form); false when it is malformed.
+bool ToWideForms(std::string_view utf8, std::wstring& out) {
+    if (!ToWide(CP_UTF8, utf8, out)) return false;
+    for (wchar_t& c : out) c = static_cast<wchar_t>(Cp932Form(static_cast<char16_t>(c)));
+    return true;
 }
 
 // The code page 932 bytes of wide text; false when a character has no code page 932 form (the system
@@ -52,6 +59,34 @@
     return out;
 }
 
+// Offset of the first character that `accepts` refuses, text.size() when there is none. The tested
+// pieces double after an accepted one and halve after a refused one, so a long text takes few calls.
+// `length` gives the bytes of the character at an offset; 0 there counts as refused.
+template <typename Length, typename Accepts>
+std::size_t FirstRefused(std::string_view text, Length length, Accepts accepts) {
+    std::size_t good = 0;  // every character before it is accepted
+    for (std::size_t reach = 1; good < text.size();) {
+        const std::size_t first = length(good);
+        if (first == 0) return good;
+        // Whole characters up to `reach` bytes, but one character at the least.
+        std::size_t n = first;
+        while (good + n < text.size()) {
+            const std::size_t more = length(good + n);
+            if (more == 0 || n + more > reach) break;
+            n += more;
+        }
+        if (accepts(text.substr(good, n))) {
+            good += n;
+            reach *= 2;
+        } else if (n == first) {
+            return good;
+        } else {
+            reach = n / 2;
+        }
+    }
+    return good;
+}
+
 // Length of the code page 932 character at bytes[i]: a lead byte takes its follower along.
 std::size_t CharLength(std::string_view bytes, std::size_t i) {
     return IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
@@ -63,29 +98,24 @@
     std::wstring wide;
     if (ToWide(kCodePage, bytes, wide)) return Utf8(wide);
     // The system names no position: find the first character it refuses.
-    std::size_t i = 0;
-    for (std::wstring one; i < bytes.size();) {
-        const std::size_t n = CharLength(bytes, i);
-        if (!ToWide(kCodePage, bytes.substr(i, n), one)) break;
-        i += n;
-    }
-    throw CodecError("byte sequence is not valid code page 932 text", i);
+    const std::size_t at = FirstRefused(
+        bytes, [&](std::size_t i) { return CharLength(bytes, i); },
+        [&](std::string_view piece) { return ToWide(kCodePage, piece, wide); });
+    throw CodecError("byte sequence is not valid code page 932 text", at);
 }
 
 std::string EncodeStrict(std::string_view utf8) {
     std::wstring wide;
     std::string out;
-    if (ToWide(CP_UTF8, utf8, wide)) {
-        for (wchar_t& c : wide) c = static_cast<wchar_t>(Cp932Form(static_cast<char16_t>(c)));
-        if (ToCp932(wide, out)) return out;
-    }
-    // Character by character, to name where the text went wrong.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Utf8SequenceLength(utf8, i);
-        if (n == 0 || !ToWide(CP_UTF8, utf8.substr(i, n), wide)) throw CodecError("malformed UTF-8 text", i);
-        for (wchar_t& c : wide) c = static_cast<wchar_t>(Cp932Form(static_cast<char16_t>(c)));
-        if (!ToCp932(wide, out)) throw CodecError("text holds a character that code page 932 cannot hold", i);
-        i += n;
+    if (ToWideForms(utf8, wide) && ToCp932(wide, out)) return out;
+    // Find where the text went wrong; the character there tells why.
+    const std::size_t at = FirstRefused(
+        utf8, [&](std::size_t i) { return Utf8SequenceLength(utf8, i); },
+        [&](std::string_view piece) { return ToWideForms(piece, wide) && ToCp932(wide, out); });
+    if (at < utf8.size()) {
+        const std::size_t n = Utf8SequenceLength(utf8, at);
+        if (n == 0 || !ToWide(CP_UTF8, utf8.substr(at, n), wide)) throw CodecError("malformed UTF-8 text", at);
+        throw CodecError("text holds a character that code page 932 cannot hold", at);
     }
     throw CodecError("text cannot be turned into code page 932", 0);
 }
